The reading truth tests read their strikes one after another on a single core. The coverage test works through every condition except the gliding ones, the clean-strike test through its bars, and the moving-partial test through its three FFT sizes, although no strike or size depends on another. On a machine with several cores most of them sit idle meanwhile. These three tests should use the cores the machine has, so that the suite is quicker to run while working on the analysis. The strikes, limits and failure texts must stay as they are, and a reading must not depend on what is read beside it.

The time in these tests goes into two calls, `signals::Ring`, which synthesises a strike, and `truth::Read`, which captures and analyses it. `StatedUncertaintyHoldsTheTruth` makes both calls in the header of its inner loop, once for each case that is not gliding, and starts the next case only when the last one is finished. `CleanStrikesStateASmallUncertainty` does the same for the clean cases of `TruthCases(6)`. `ReadsTheSameAtEveryFftSize` synthesises one ring of 131072 samples and then reads it at 32768, 65536 and 131072, again in turn.

The first of these is the long one. `TruthCases` yields 31 conditions besides the gliding ones, each with `kBars` bars, and they all sit inside a single `TEST`. A test runner that spreads tests over processes therefore cannot split it, so whatever is gained there has to be gained within the test.

The work divides cleanly. `signals::Ring` seeds its own random generator from the scene and writes only to local vectors. `truth::Read` builds a `cReader` of its own on each call, and that reader holds its transform, note table and analysis as members. The headers declare no shared mutable state, so two strikes can probably be read at once without touching each other. The source files behind `cReader` could still hide a static buffer, and I would rather have a test settle that than rely on the headers alone.

I considered making each call cheaper instead. A shorter ring would do for the capture, because a tenth of it lies before the trigger, but `truth::Read` asks for at least as many samples as the FFT size, and the peak and the click are worked out over the ring. Reading fewer bars or conditions would be quicker too, but it would weaken the test. Spreading the same calls over cores leaves their arguments untouched.

The core of the change is a small function template, `InParallel`, which calls a job for each index below a count. The threads take their indices from one atomic counter rather than from fixed ranges. That matters because the cases do not cost the same: one in a room also needs a convolution, and a fixed split could leave one thread with all of those. The calling thread works as well, so only the remaining threads are started.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that leaves a `std::thread` function ends the whole process, and the `cReader` constructor is documented to throw for refused settings. With futures, `get()` throws it again in the test's own thread, where it surfaces as it does today. The futures are declared after the counter, so if the calling thread's own job throws, their destructors wait for the helpers before the counter goes away.

Take the clean test on a machine that reports four hardware threads. Under the present lines the six strikes are read one after another, and the elapsed time is the sum of all six. Under the new lines the thread count is the smaller of 6 and 4, so three futures are started and the caller is the fourth worker. The indices 0 to 5 are handed out once each, and every worker stops when it draws 6 or more. The elapsed time is then roughly that of two strikes in a row.

The limits of the thread count need no special handling. `hardware_concurrency()` may return 0 when the number is unknown. The loop that starts helpers begins at 1, so it starts none, and the caller works through every index itself, which is today's sequence. With a count of 0 nothing is started and the caller leaves its loop at once. On a single core there is one worker and no gain, but also no thread overhead.

The checks stay out of the jobs. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would no longer end the test, and googletest does not promise thread-safe assertions on every platform. `ReadAll` therefore only fills a vector with one entry per case, each written by exactly one job. The loops that count, collect lines and assert run afterwards in the test's thread. They go through the cases in their original order, so `table`, `outside`, `stated` and `lines` are built up as before.

For the moving partials the unit of work is the FFT size, since each parameter is a single strike. The ring is still made once and is then only read, through a const reference, by the three jobs. With the sizes 32768, 65536 and 131072, the present loop waits for all three in turn. On four hardware threads the new code uses three workers, and the wait for the readings shrinks to that of the slowest, probably the one at 131072. If the cost grew in proportion to the size, that would be 4 parts out of 7. The synthesis before it stays serial.

One small difference remains when a strike is not found. The present code stops at the first size or strike that misses, while the new code has already read the others by the time it checks. The failure text and the size it names are the same, because the results are still examined from the smallest size up. I accept the extra reading in a run that fails anyway.

The new test pins down the assumption that all this rests on. `ReadsTheSameBesideOthersAsAlone` reads the clean cases together through `ReadAll`, then each one alone, and requires equal values for `found`, `reading` and `uncertaintyCents`. I compare exactly rather than within a tolerance, because the same code on the same samples should give the same bits, and a small deviation would be the very sign of shared state. Its size check also fails if a job was left out, since that entry would be empty. On a single core it compares one sequence with another and proves little, but there nothing runs in parallel either.

That test costs a few strikes read twice, which is little beside the 31 conditions of the coverage test. A runner that already starts several test processes at once will see more threads than cores for a while. The work is pure computation with a few megabytes per strike, so I expect the scheduler to cope, and I see no need for a setting to limit it. The threads come from the standard library, and googletest usually brings in the platform's thread library, so the build probably needs nothing further, though that should be checked on each toolchain.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <ostream>
+#include <thread>
 
 namespace signals {
 
@@ -39,6 +43,38 @@
     return text;
 }
 
+// Calls job(i) once for each i below count, on as many threads as the machine runs at once,
+// the caller's among them, and returns when all are done. What a job throws is thrown here.
+// Checks belong after the call: a failed ASSERT in a job would not end the test.
+template <typename Job>
+void InParallel(std::size_t count, const Job& job)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            job(i);
+    };
+    // Zero where the machine does not tell: the caller then does it all.
+    const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t k = 1; k < threads; ++k)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// The partials of each case's strike read at kSize, in the order of the cases.
+std::vector<std::vector<truth::Partial>> ReadAll(const std::vector<signals::Case>& cases)
+{
+    std::vector<std::vector<truth::Partial>> read(cases.size());
+    InParallel(cases.size(), [&](std::size_t i) {
+        const signals::Scene& scene = cases[i].scene;
+        read[i] = truth::Read(scene, signals::Ring(scene, kSize), kSize);
+    });
+    return read;
+}
+
 // A gliding partial has no one true frequency; every other partial's truth lies within the
 // uncertainty stated for it in at least 90 % of the strikes, a missing one counting as
 // outside.
@@ -47,10 +83,15 @@
     int partials = 0, covered = 0;
     std::map<std::string, std::pair<int, int>> byCondition;
     std::string outside;
+    std::vector<signals::Case> cases;
     for (const signals::Case& c : signals::TruthCases(kBars)) {
-        if (Gliding(c))
-            continue;
-        for (const truth::Partial& p : truth::Read(c.scene, signals::Ring(c.scene, kSize), kSize)) {
+        if (!Gliding(c))
+            cases.push_back(c);
+    }
+    const std::vector<std::vector<truth::Partial>> read = ReadAll(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const signals::Case& c = cases[i];
+        for (const truth::Partial& p : read[i]) {
             ++partials;
             covered += p.covered ? 1 : 0;
             ++byCondition[c.condition].first;
@@ -72,10 +113,15 @@
 {
     std::vector<double> stated;
     std::string lines;
+    std::vector<signals::Case> cases;
     for (const signals::Case& c : signals::TruthCases(6)) {
-        if (c.condition != "clean")
-            continue;
-        for (const truth::Partial& p : truth::Read(c.scene, signals::Ring(c.scene, kSize), kSize)) {
+        if (c.condition == "clean")
+            cases.push_back(c);
+    }
+    const std::vector<std::vector<truth::Partial>> read = ReadAll(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const signals::Case& c = cases[i];
+        for (const truth::Partial& p : read[i]) {
             ASSERT_TRUE(p.found) << Line(c, p);
             stated.push_back(p.uncertaintyCents);
             lines += Line(c, p);
@@ -95,6 +141,24 @@
             chosen.push_back(c);
     }
     return chosen;
+}
+
+// The strikes above are read side by side, each by a reader of its own: what one reads must
+// not hang on the others, to the last bit.
+TEST(ReadingTruth, ReadsTheSameBesideOthersAsAlone)
+{
+    const std::vector<signals::Case> cases = CasesOf("clean", false);
+    const std::vector<std::vector<truth::Partial>> together = ReadAll(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const signals::Case& c = cases[i];
+        const std::vector<truth::Partial> alone = truth::Read(c.scene, signals::Ring(c.scene, kSize), kSize);
+        ASSERT_EQ(together[i].size(), alone.size());
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            EXPECT_EQ(together[i][k].found, alone[k].found) << Line(c, alone[k]);
+            EXPECT_EQ(together[i][k].reading, alone[k].reading) << Line(c, alone[k]);
+            EXPECT_EQ(together[i][k].uncertaintyCents, alone[k].uncertaintyCents) << Line(c, alone[k]);
+        }
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<signals::Case>& info)
@@ -126,11 +190,15 @@
 TEST_P(Moving, ReadsTheSameAtEveryFftSize)
 {
     const signals::Case& c = GetParam();
-    const std::vector<double> ring = signals::Ring(c.scene, 131072);
+    const std::array<uint32_t, 3> sizes = {32768, 65536, 131072};
+    const std::vector<double> ring = signals::Ring(c.scene, sizes.back());
+    std::vector<truth::Partial> read(sizes.size());
+    InParallel(sizes.size(), [&](std::size_t i) { read[i] = truth::Read(c.scene, ring, sizes[i])[0]; });
     double low = INFINITY, high = -INFINITY;
     std::string lines;
-    for (uint32_t size = 32768; size <= 131072; size *= 2) {
-        const truth::Partial p = truth::Read(c.scene, ring, size)[0];
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const uint32_t size = sizes[i];
+        const truth::Partial& p = read[i];
         ASSERT_TRUE(p.found) << size << ": " << Line(c, p);
         low = std::min(low, p.reading);
         high = std::max(high, p.reading);
